From the keyboard, the main window has shortcuts for its commands only. No shortcut turns to the page "Работа" or "Настройка", and none goes to the list of recipients, so a keyboard or screen reader user has to tab there. Please let Ctrl+1 and Ctrl+2 turn to the two pages just as a click on their tabs does, including when the notebook refuses the change. Ctrl+L should put the focus in the list from either page, also while a print run shows its own copy of it. The new keys should appear in hover hints and in the descriptions a screen reader gets.

Today `BindShortcuts` walks the commands and creates one `QShortcut` for each, and every one of them ends in `button->click()`. The only page change it makes is a side effect: a command whose button stands on "Работа" first turns to page 0. A user who wants the page itself, or the list on it, gets no key for that. `NameControls` gives `Page0`, `Page1`, `Memo1` and `ListBox1` a name but no description, so there is also nowhere for a screen reader to learn of such a key.

Two inputs show the gap. With "Настройка" current (page index 1), Ctrl+L matches none of the shortcuts created here, so the page and the focus stay where they are. With the new binding, the same press asks the notebook for page 0 and then puts the focus in `Memo1`. Ctrl+2 pressed on "Работа" likewise has no shortcut now, while afterwards it calls `UserSelectPage(1)`.

The new keys do not fit into the existing command table, because a command is defined by a `QAbstractButton` to click, and neither a page nor the list has one. Stretching that structure would mean changing the class declaration and giving it a button that may be null. I prefer to leave the commands as they are and bind the pages and the list beside them in `BindShortcuts`. What the two kinds share is the setup of the shortcut: window context, no auto-repeat, and a handler run through `Guarded`. I move that into a small local template, `BindKeys`, so that the three bindings cannot drift apart.

The page change has to go through `UserSelectPage` and not `SetPageIndex`. The latter is the program's own change and runs no handler, so the window could not refuse it and would not take part in it at all. The present command lambda already follows this rule with `TN1->PageIndex() != 0 && !TN1->UserSelectPage(0)`. I turn that condition into `TurnToPage`, which is true when the page is already current or the notebook agrees to switch. For commands whose button stands on "Работа" the result is the same as before: on page 0 the button is clicked at once, on page 1 the click follows only a successful change, and a refusal ends the handler.

Several edge cases follow from this. Ctrl+1 on "Работа" does nothing, because `TurnToPage` returns before it asks the notebook, so the change handler does not run needlessly. If the handler refuses to leave "Настройка", Ctrl+L returns without touching the focus; otherwise it would try to focus a control on a hidden page. If the handler raises, `Guarded` reports the error in the error box, as it does for the commands.

The list needs one more decision. During a print run the window shows `ListBox1` over the editor, and it is hidden at other times. Focusing `Memo1` then would put the focus on a control the user cannot see. The handler therefore picks `Memo1` while `ListBox1` is hidden and `ListBox1` otherwise. I test `isHidden()` because it reflects the widget's own state and not whether its page happens to be showing. The page keys set no focus themselves; Qt's stacked pages probably move it to the incoming page when it was on the outgoing one, which is also what a click on a tab gives.

For the keys to be found, they have to be told in the same form as the commands' keys, so I reuse `WithKeys`. The tab of the first page gets the tooltip "Работа (Ctrl+1)", and the page widget gets the same text as its description. I put the tooltip on the tab and not on the page widget, because a tooltip on a container would also appear over any child that has none of its own. `Memo1` gets "Список поздравляемых (Ctrl+L)" as its tooltip, and both `Memo1` and `ListBox1` get it as their description.

Name and description are set by one call to `SetAccessibleText`, whose description defaults to empty. If `NameControls` kept its own calls for these four widgets, each name would be written twice, and the result would depend on which function runs last. I therefore move those names into `BindShortcuts`, where the buttons are already named, and leave a short comment behind. The window runs both functions while it is being built, so every name is still set, with the same text. The comment at the top of the source also has to mention the pages and the list.

A test should press Ctrl+2 and Ctrl+1 and check the page index, then do the same with an `OnChange` that leaves `allowChange` false and see the page stay. It should press Ctrl+L from both pages, once with `ListBox1` hidden and once with it shown, and check which widget has the focus. It should also compare the descriptions with the expected hints. One thing still has to be checked: whether an existing test counts the window's shortcuts, since there are now three more.

@@ -1,5 +1,5 @@
-// The main window for the keyboard and for a screen reader: a shortcut for every command, shown in
-// the command's hint and description, and a name for every control.
+// The main window for the keyboard and for a screen reader: a shortcut for every command, for each
+// page and for the list, shown in their hints and descriptions, and a name for every control.
 #include "app/Form1.h"
 
 #include "ui/Accessibility.h"
@@ -27,6 +27,20 @@
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::PortableText));
 }
 
+// Turns to the page as a click on its tab does; false when the notebook refused.
+bool TurnToPage(TTabbedNotebook* notebook, int page) {
+    return notebook->PageIndex() == page || notebook->UserSelectPage(page);
+}
+
+// Runs the handler, guarded, when the keys are pressed anywhere in the window.
+template <class Handler>
+void BindKeys(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // a held key is one click, as the mouse gives
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(handler));
+}
+
 } // namespace
 
 QList<TForm1::Command> TForm1::Commands() const {
@@ -50,30 +64,49 @@
         const QString hint = WithKeys(command.name, command.keys);
         button->setToolTip(hint);
         SetAccessibleText(button, command.name, hint);
-        auto* shortcut = new QShortcut(command.keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false); // a held key is one click, as the mouse gives
         const bool workPage = command.onWorkPage;
-        connect(shortcut, &QShortcut::activated, this, Guarded([this, button, workPage] {
-                    // A button of the page "Работа" is reached as the mouse reaches it: that page
-                    // is turned to first, by the notebook's own handler.
-                    if (workPage && TN1->PageIndex() != 0 && !TN1->UserSelectPage(0))
-                        return;
-                    button->click();
-                }));
+        BindKeys(this, command.keys, [this, button, workPage] {
+            // A button of the page "Работа" is reached as the mouse reaches it: that page
+            // is turned to first, by the notebook's own handler.
+            if (workPage && !TurnToPage(TN1, 0))
+                return;
+            button->click();
+        });
     }
+
+    // The hint of a page stands on its tab; on the page it would show over the controls too.
+    const auto bindPage = [this](int index, QWidget* page, const QKeySequence& keys,
+                                 const QString& name) {
+        const QString hint = WithKeys(name, keys);
+        TN1->setTabToolTip(index, hint);
+        SetAccessibleText(page, name, hint);
+        BindKeys(this, keys, [this, index] { TurnToPage(TN1, index); });
+    };
+    bindPage(0, Page0, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Работа"));
+    bindPage(1, Page1, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Настройка"));
+
+    const QKeySequence listKeys(Qt::CTRL | Qt::Key_L);
+    const QString listName = QStringLiteral("Список поздравляемых");
+    const QString listHint = WithKeys(listName, listKeys);
+    Memo1->setToolTip(listHint);
+    SetAccessibleText(Memo1, listName, listHint);
+    SetAccessibleText(ListBox1, listName, listHint);
+    BindKeys(this, listKeys, [this] {
+        if (!TurnToPage(TN1, 0))
+            return;
+        // During a print run its copy of the list stands over the editor.
+        QWidget* list = ListBox1->isHidden() ? static_cast<QWidget*>(Memo1) : ListBox1;
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TForm1::NameControls() {
     SetAccessibleText(Panel1, QStringLiteral("Нижняя панель"));
     SetAccessibleText(Panel2, QStringLiteral("Рамка страниц"));
     SetAccessibleText(TN1, QStringLiteral("Страницы"));
-    SetAccessibleText(Page0, QStringLiteral("Работа"));
-    SetAccessibleText(Page1, QStringLiteral("Настройка"));
+    // The pages and the list are named together with their keys, in BindShortcuts.
     SetAccessibleText(Panel3, QStringLiteral("Кнопки списка"));
     // The fields are named by the texts that stand for them on their page.
-    SetAccessibleText(Memo1, QStringLiteral("Список поздравляемых"));
-    SetAccessibleText(ListBox1, QStringLiteral("Список поздравляемых"));
     SetAccessibleText(Gauge1, QStringLiteral("Ход печати"));
     Label1->setBuddy(Edit1);
     SetAccessibleText(Edit1, QStringLiteral("Имя файл-шаблона с поздравлением"));
